After a successful backup, the window says that the backup finished but not which file it wrote. The copy gets a dated name, and restoring means finding exactly that file and renaming it, so users have to search the folder and work out which copy is the new one.

Please have the backup window show the full path of the file it has just created, in a form that can be selected and copied, and offer a button that opens its folder. Once another copy starts, the earlier path should no longer be shown. The existing message boxes stay as they are.

When a copy ends with Done, Cmd_DBBack_Click goes straight on to saving the folder through saveSetting, whose leading text is "バックアップは正常に終りました。". That text says the backup ended well and nothing more. DatabaseBackup::Result carries a target member, which its header describes as the file written, but nothing on the Done path reads it. The one piece of information a user needs for a later restore is therefore available and then dropped.

The gap matters because the name is not fixed. The run takes its moment from Services::clock().now(), and the name carries that moment as yyyyMMddHHmmss. After several backups into one folder, the files differ only in those fourteen digits. For a run into /mnt/backup at 14:30:12 on 5 March 2027, the window today gives the success message and no file name. With the new row it shows the path in /mnt/backup that ends in .20270305143012.BK, and the button beside it opens /mnt/backup.

The obvious alternative is to put the path into the success message. I decide against that for two reasons. A box disappears as soon as it is answered, while the path is useful afterwards, when the user wants to copy it or look at the file. Success is also reported through saveSetting when the folder cannot be remembered, so the path would have to go into more than one text. A row in the window itself serves both endings and leaves the wording of the boxes alone.

For the path I choose a read-only QLineEdit and not another QLabel. showWhole can shorten what a label holds, and its header limits it to boxes that nothing reads back. elideWhenReadOnly only changes the painting: text() stays the full path, and the tool tip shows it whole when it is cut. The button can therefore derive its folder from text(), and no second copy of the path has to be kept. The field gets Qt::ClickFocus, so it can be clicked into for copying but does not become an extra stop for the Tab key.

The row goes under the restore instructions, whose box is 76 pixels high. Moving y on by 84 leaves a gap of 8 pixels before the caption, and the field and button follow 22 pixels lower. With a width of 640, the field runs from 10 to 500 and the button from 510 to 630, so they do not overlap. By the chrome's constants and a dialog height of 420, the row should end at 391, with the status bar starting at 399, but I still want to check that on screen with the real font.

The class declaration stays as it is, so the two controls are not members. They get object names, as the neighbouring controls have, and a small helper finds them by those names. The helper sets the text and enables the button together, so the button is usable exactly when a path is shown. It is called with an empty string right after the start time is taken, before showLockWaitStarting repaints the windows. Without that, a second copy that is refused or given up would leave the first file's path on screen, where it could be taken for the new one. On Done the helper is called before saveSetting, so the path is already in place when a box opens, whether or not the folder is remembered.

Opening the folder goes through OpenUrlOrWarn with a URL from QUrl::fromLocalFile, which copes with spaces and Japanese characters in the path. If the desktop refuses, the user gets that routine's usual warning. Its wording speaks of a home page, which is a little off for a folder, but it still tells the user that opening failed. The handler runs inside guarded like the other buttons.

A test should pin down that the field starts empty with the button disabled. With a fixed clock, a successful run should put the target path in the field, and a click should hand the folder's URL to a scripted UrlOpener. A following run that is given up or refused should leave the field empty and the button disabled again. One more case should make the settings save fail after a good copy and check that the path is still shown.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tolva {
 
@@ -35,6 +37,16 @@
 // The settings key, under kSectionSetup, for the last backup folder. It is read to start the
 // folder chooser there and written only after a Done outcome.
 const QString kKey = QStringLiteral("DBBKPATH");
+// Object names of the row that shows the file written, by which showWritten finds its controls.
+const QString kWrittenBox = QStringLiteral("txt_Written");
+const QString kOpenFolderButton = QStringLiteral("Cmd_OpenFolder");
+
+// Shows the backup file just written and lets its folder be opened; an empty text clears both.
+void showWritten(const QWidget *window, const QString &file)
+{
+    window->findChild<QLineEdit *>(kWrittenBox)->setText(file);
+    window->findChild<QPushButton *>(kOpenFolderButton)->setEnabled(!file.isEmpty());
+}
 } // namespace
 
 F04_DBBack::F04_DBBack(QWidget *parent) : QDialog(parent)
@@ -115,6 +127,32 @@
     restore->setGeometry(10, y, w - 20, 76);
     restore->setFrameShape(QFrame::Box);
     setBackground(restore, vbColor(0xC0FFFF));
+    y += 84;
+
+    auto *writtenCaption = new QLabel(QStringLiteral("作成したバックアップファイル"), this);
+    writtenCaption->setObjectName(QStringLiteral("lbl_Written"));
+    writtenCaption->setGeometry(10, y, 300, 20);
+    y += 22;
+    // A read-only box, so that the path can be selected and copied; text() stays whole when the
+    // box paints it cut.
+    auto *written = new QLineEdit(this);
+    written->setObjectName(kWrittenBox);
+    written->setGeometry(10, y, w - 150, 26);
+    written->setReadOnly(true);
+    written->setFocusPolicy(Qt::ClickFocus);
+    setBackground(written, vbColor(0xC0FFFF));
+    elideWhenReadOnly(written);
+    auto *openFolder = new QPushButton(QStringLiteral("フォルダを開く"), this);
+    openFolder->setObjectName(kOpenFolderButton);
+    openFolder->setGeometry(w - 130, y, 120, 26);
+    openFolder->setToolTip(QStringLiteral("作成したバックアップファイルのフォルダを開きます。"));
+    openFolder->setAutoDefault(false);
+    openFolder->setEnabled(false);
+    connect(openFolder, &QPushButton::clicked, this, [this, written] {
+        guarded(this, kWindow, QStringLiteral("Cmd_OpenFolder_Click"), [this, written] {
+            OpenUrlOrWarn(QUrl::fromLocalFile(QFileInfo(written->text()).absolutePath()), this);
+        });
+    });
 
     connect(Cmd_DBLook, &QPushButton::clicked, this, [this] {
         guarded(this, kWindow, QStringLiteral("Cmd_DBLook_Click"), [this] { Cmd_DBLook_Click(); });
@@ -175,6 +213,8 @@
     // Taken once, so the copy's dated name (yyyyMMddHHmmss) comes from a single moment read
     // through the services clock.
     const QDateTime when = Services::clock().now();
+    // An earlier run's file must not pass for this one's when this copy does not complete.
+    showWritten(this, QString());
     // The copy may wait for another PC's lock: the answered question goes from the window first,
     // and a longer wait shows and can be given up as a statement's does.
     showLockWaitStarting();
@@ -210,6 +250,8 @@
     case DatabaseBackup::Outcome::Done:
         break;
     }
+    // Shown before any box opens, and whether or not the folder can be remembered.
+    showWritten(this, result.target);
     // The folder is remembered to start the next chooser there; one not remembered is said
     // with the backup in one box.
     if (saveSetting(this, QString::fromLatin1(kSectionSetup), kKey, folder,
